When a reminder is opened from the "Hatırlatmalar" list and its page is left again, the list is read anew, but nothing leads the user back to the reminder they came from. In a long list they have to find it again, and keyboard users have no row to continue from. After returning, that reminder should be the current row and be scrolled into view, even if it has moved to another group. If it no longer exists, the nearest remaining card should take its place. When a text stands in for the list, nothing more should happen.

After a page is left, openRow clears m_opening and calls reload, and that is all it does. The row number and the reminder's id are both known before the page opens, but the id is only passed to reminderTarget and neither value is used after the wait. The screen therefore reads the records again without any idea of which reminder the user was working on.

The model's setEntries takes a whole new vector of entries, so it probably resets the model. A reset clears the view's current index, and with an invalid current index the next arrow key starts at the top of the list. Whatever the scroll bar does in the meantime, it is only a pixel offset. That offset says nothing about the opened reminder once cards have been added, removed or regrouped, and regrouping is likely because the opened page is where the user pays, edits or deletes the record.

The simplest idea is to keep the row number alone, but headings are rows too, so a group that appears or vanishes shifts every row below it. A QPersistentModelIndex looks tempting as well, yet a model reset invalidates persistent indexes, so it would probably be useless exactly when it is needed. The reminder's id is the stable key: ReminderEntry describes it as a kind prefix plus the record id, and it also serves as the notification key. So I keep the id in a local of the coroutine, next to the row parameter, and look it up again after the reload.

The lookup is rowToReturnTo. It walks the rows, skips headings, and returns the row whose ReminderId matches. Along the way it remembers the card closest to the former row, which is the answer when the reminder is gone. Equal distances go to the later card, because after finishing one reminder the user most naturally carries on downwards. With no cards at all the result is -1.

Take a list with a heading at row 0, A at row 1, B at row 2, a second heading at row 3 and C at row 4, and let the user open B. Today the coroutine ends right after reload, with no code that points at B or its neighbours. With the lookup, an unchanged B is found at row 2 again. If B gets a later date and now follows C in the second group, the rows are heading, A, heading, C, B, and the answer is row 4.

If B is deleted instead, the rows become heading, A, heading, C. A at row 1 and C at row 3 are both one row away from the former row 2, so the tie goes to C at row 3. The heading that now sits at row 2 is never chosen, which matters because openRow does nothing for a heading, and a current row that ignores the Enter key would be a poor place to land.

Moving there is the job of returnToRow. It sets the current index, so the arrow keys continue from that card, and then uses scrollTo with its default hint, which moves the view no further than necessary. A card that is already fully visible, together with any heading right above it, causes no movement. When the row above is a heading, that heading is scrolled to first and the card second: the group title comes along if both fit, and the card wins if they do not. A row of -1 returns at once, which covers a reload that ends with a notice instead of the list, since showNotice empties the model.

One detail needs care: reload can show or hide the line about missing reminders above the list, and that changes the height left for the cards. Scrolling against the old height could leave the chosen card partly cut off at the foot. So I activate the screen's layout before scrolling, which gives the list its new size first. The view's own pending item layout should be carried out when scrollTo asks for the row's rectangle.

I put this in openRow and not in reload. reload is public and also serves callers who have not opened anything, so it has no reminder to return to, and moving the current row there would surprise them. The existing guard still comes first: if the screen is destroyed while the page is open, the coroutine ends before the lookup. The remembered values are a QString and an int in the coroutine's own frame, so they stay valid even if the model is refilled during the wait.

A test should open a card through openRow, pop the page, and check that list()->currentIndex() carries the same ReminderId. Further cases should change the source while the page is open: one moves the reminder to another group, one removes it and expects the later of two equally near cards, and one removes every reminder and expects the notice with no current row. A small window with many cards can also check that the current card's visualRect lies inside the viewport.

@@ -2,8 +2,8 @@
  * Shows the current reminders as a list, or one centred text in its place, and opens the page that
  * belongs to a clicked one. reload decides between the two states and fills the model; it runs at
  * construction and again when an opened page is left. openRow is a coroutine that waits for that
- * page, so the screen may be gone when it resumes. Relayouts after a size or font change go
- * through the event filter.
+ * page, so the screen may be gone when it resumes; after the reload it leads back to the reminder
+ * that was opened. Relayouts after a size or font change go through the event filter.
  */
 #include "personal_hub/ui/reminders_screen.h"
 
@@ -16,6 +16,7 @@
 #include "widgets/app_theme.h"
 #include "widgets/screen_layout.h"
 
+#include <QAbstractItemModel>
 #include <QEvent>
 #include <QLabel>
 #include <QListView>
@@ -23,7 +24,47 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cstdlib>
+
 namespace rudo {
+
+namespace {
+
+// The row to return to once the reminders were read again: the one that now holds the reminder
+// with this id or, when it is gone, the card nearest to its former row (of two equally near ones
+// the later). Headings are passed over; -1 when there is no card.
+int rowToReturnTo(const QAbstractItemModel& model, const QString& reminderId, int formerRow)
+{
+    int nearest = -1;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row, 0);
+        if (index.data(ReminderListModel::IsHeading).toBool())
+            continue;
+        if (index.data(ReminderListModel::ReminderId).toString() == reminderId)
+            return row;
+        if (nearest < 0 || std::abs(row - formerRow) <= std::abs(nearest - formerRow))
+            nearest = row;
+    }
+    return nearest;
+}
+
+// Makes the row the current one, so that the arrow keys go on from it, and scrolls no further
+// than it takes to show it. Nothing for -1.
+void returnToRow(QListView* list, int row)
+{
+    if (row < 0)
+        return;
+    const QModelIndex index = list->model()->index(row, 0);
+    list->setCurrentIndex(index);
+    // The heading of the group's first card comes into view too; the card goes last, so that it
+    // wins when both do not fit.
+    const QModelIndex above = list->model()->index(row - 1, 0);
+    if (above.data(ReminderListModel::IsHeading).toBool())
+        list->scrollTo(above);
+    list->scrollTo(index);
+}
+
+} // namespace
 
 RemindersScreen::RemindersScreen(QWidget* parent) : QWidget(parent)
 {
@@ -145,7 +186,9 @@
     // open, m_opening turns further calls away.
     if (m_opening || !index.isValid() || index.data(ReminderListModel::IsHeading).toBool())
         co_return;
-    const PageBuilder build = reminderTarget(index.data(ReminderListModel::ReminderId).toString());
+    // Kept for the way back: the index does not outlive the reload, the id does.
+    const QString reminderId = index.data(ReminderListModel::ReminderId).toString();
+    const PageBuilder build = reminderTarget(reminderId);
     AppShell* shell = AppShell::of(this);
     if (!build || !shell)
         co_return;
@@ -165,6 +208,10 @@
     // Cleared before the reload, so the refreshed rows can be opened again.
     self->m_opening = false;
     self->reload();
+    // The line above the list may have come or gone: the list takes its new height before the
+    // scrolling relies on it.
+    self->layout()->activate();
+    returnToRow(self->m_list, rowToReturnTo(*self->m_model, reminderId, row));
 }
 
 } // namespace rudo
